The checks of the capture's file name choice make just one choice per case. In use, one capture follows another: the name chosen before is now a file and the counter has moved on. Add cases that take several captures in a row, with and without /N, past names already taken, past the counter's wrap, and up to the last free name, comparing both sides at every choice.

Each case here puts a record in place, calls ChooseCaptureFileName once, and returns the answer with the record's bytes. The files it meets are the ones made before that call. The routine is declared to move the counter to the first free name when /N is on, and AdvanceCaptureCounter then moves it on again. With a single choice per case, the counter that one choice leaves behind is never the starting point of the next choice, and a chosen name never becomes a taken one.

The fix is a count of captures on ChooseCase, 1 by default, and a loop on both sides. Before each choice after the first, the loop advances the counter. After each choice but the last, it creates a file under the name in captureFileName, as a finished capture would. The answer and the record are appended to the output after every choice, so a divergence in the middle is not hidden by a later one that happens to agree. A separate group would have to repeat the table, the machine set-up and both lambdas, whereas the count reuses them. With a count of 1 the loop makes the same single call and returns the same text as now, so the present rows keep their meaning. Their input text stays too, because the number of captures is named only when it is above 1.

The row with all 1000 names taken and the counter at 17 shows the difference. Today it gets one refusal and ends. The new row after it drops FRAME999.PCX from the list, keeps the counter at 17 and asks for two captures. The first should settle on FRAME999.PCX, the only free name. That file is then created, the counter wraps to 0, and the second choice should be refused after a full round. With FRAME1.PCX taken and the counter at 0, three captures under /N should give FRAME0.PCX, FRAME2.PCX and FRAME3.PCX, while without /N they should give FRAME0.PCX, FRAME1.PCX and FRAME2.PCX.

The file has to be created from each side's own record, not from a name worked out by the test. If the two sides ever disagree, each then carries on from its own choice and the output already holds the first difference. Without /N the chosen name may already exist, and creating it again simply stands for the replacement. None of the new rows uses a name that is a directory, so a file is never put over one.

The new rows go after the existing ones because the seed rises by one per row, and rows placed earlier would change the pattern bytes under the cases that follow them. The expectation remains that the assembly and the C++ agree, as in the present cases, so no name is written out as an expected value.

@@ -105,6 +105,7 @@
   std::vector<std::string> taken;  // a name ending in "\" is a directory
   uint8_t nextFreeName;
   NameRecord name;
+  int captures = 1;  // in a row: each name chosen is a file before the next choice
 };
 
 std::vector<TwinCase> ChooseCases() {
@@ -123,6 +124,13 @@
   std::vector<std::string> all;
   for (int n = 0; n < 1000; ++n) all.push_back("FRAME" + std::to_string(n) + ".PCX");
   table.push_back({all, 1, NameRecord{17, 0, {}}});
+  all.pop_back();
+  table.push_back({all, 1, NameRecord{17, 0, {}}, 2});  // the last free name, then none
+  for (uint8_t nextFree : {0, 1, 2}) {
+    table.push_back({{"FRAME1.PCX"}, nextFree, here, 3});
+    table.push_back({{"FRAME0.PCX"}, nextFree, last, 3});  // round to the start between captures
+    table.push_back({{"A:\\FRAME8.PCX"}, nextFree, onA, 3});
+  }
   std::vector<TwinCase> cases;
   uint32_t seed = 500;
   for (const ChooseCase& c : table) {
@@ -133,6 +141,8 @@
     std::string input = NameInput(c.name) + ", /N " + std::to_string(c.nextFreeName) + ", " +
                         std::to_string(taken.size()) + " names taken" +
                         (taken.empty() ? "" : " from " + taken.front());
+    const int captures = c.captures;
+    if (captures > 1) input += ", " + std::to_string(captures) + " captures in a row";
     cases.push_back(TwinCase{input,
                              [=] {
                                for (const std::string& name : taken) {
@@ -142,13 +152,26 @@
                              },
                              [=](Emulator& e) {
                                PutImageRecord(e, record);
-                               uint32_t chosen = e.Call(r::kChooseCaptureFileName, {kRecordPspOffset}) & 0xFF;
-                               return Result("chosen", chosen) + RecordText(ImageRecord(e));
+                               std::string out;
+                               for (int capture = 0; capture < captures; ++capture) {
+                                 if (capture > 0) e.Call(r::kAdvanceCaptureCounter, {kRecordPspOffset});
+                                 uint32_t chosen = e.Call(r::kChooseCaptureFileName, {kRecordPspOffset}) & 0xFF;
+                                 const ResidentRecord now = ImageRecord(e);
+                                 out += Result("chosen", chosen) + RecordText(now);
+                                 if (capture + 1 < captures) sim::AddFile(now.captureFileName, "saved");
+                               }
+                               return out;
                              },
                              [=] {
                                ResidentRecord& own = PutCppRecord(record);
-                               bool chosen = ChooseCaptureFileName(own);
-                               return Result("chosen", chosen) + RecordText(own);
+                               std::string out;
+                               for (int capture = 0; capture < captures; ++capture) {
+                                 if (capture > 0) AdvanceCaptureCounter(own);
+                                 bool chosen = ChooseCaptureFileName(own);
+                                 out += Result("chosen", chosen) + RecordText(own);
+                                 if (capture + 1 < captures) sim::AddFile(own.captureFileName, "saved");
+                               }
+                               return out;
                              }});
   }
   return cases;
